The character functions in this file each do their own bookkeeping for walking through text. The forward and backward searches, white-space normalisation, suffix stripping and character filtering step through bytes by hand. Several also repeat the same bounded byte comparison or copy. Offset and character index are separate variables that must be advanced together, so a slip in one place would give wrong positions without any error. Please state the stepping and the comparison once and have these functions share them. Results must stay exactly as they are, and single-byte text must keep its direct offset shortcuts.

The functions here work on plain bytes but have to think in characters, and they all do it with the same few statements. A local `b` holds a byte offset, `cs.char_len(s, b)` gives the length of the character there, and `b` moves on by that length. `search_forward` does this in four places, and `search_backward`, `normalize`, `rstrip` and `strip_chars` each carry their own variant.

In `search_forward` the repetition has a real cost, because `b` is paired with `ci`, the index of the character that starts at `b`. Each advance is two statements, and nothing but care keeps them together. If one `++ci` went missing, the function would still find the right bytes and then return the wrong position. An error like that raises nothing and is easy to overlook in review.

The second repetition is the comparison. The character-start loop in `search_forward` and the multibyte loop in `search_backward` both test that the bytes left are at least `p.size()` and then call `memcmp`. The single-byte loop in `search_backward` calls `memcmp` without the length test, which is correct there because `first` is at most `n - m`. A reader has to work out why one of the three differs.

I want one small type that owns the offset and the index, so that no caller can step one without the other. `CharCursor` holds the charset, the view, `byte` and `index`. Its `next` steps over one character and returns that character's bytes. Returning the bytes matters for `normalize` and `strip_chars`, which need the character itself. With separate calls for reading and stepping, the length would be computed twice per character, and in `CharMode::other` that length comes from a call through a function pointer.

The walk to a known byte offset also exists twice. `search_forward` walks up to the offset that `find_bytes` returned and then checks whether it landed there, and `rstrip` walks to `cut` and makes the same check. The question is identical: does this byte begin a character? So `walk_to` advances while `byte` is below the target and returns whether the two are equal. When the target lies inside a character, the cursor has already passed it, and the forward search relies on exactly that when it continues.

For the comparison, `matches_at` takes `s.substr(at)` and asks `starts_with(pattern)`. That covers both the length test and the byte comparison, and it suits the file, since `rstrip` already uses `ends_with`. Its requirement is that `at` does not exceed `s.size()`, the same condition `find_bytes` states for `from`. At the very end the remaining view is empty, so only an empty pattern matches there. The comment in the search loop depends on that, so I keep that half of it.

I considered going further and folding the two loops of `search_forward` into one. They differ for a good reason: in `CharMode::other` a byte match may begin inside a character, so that mode compares only at character starts, while the other modes can let `find_bytes` jump ahead. Merging them would need another helper with the same branch inside it. With the cursor in place each loop is short, and the difference in strategy stays visible where it matters.

The single-byte shortcuts must survive as well. In that mode the start is set directly from `start - 1`, and after a hit the index grows by the byte distance. Walking there one character at a time would give the same answer, but it would add a loop where the present code has plain arithmetic. I therefore keep those branches and let them assign `at.byte` and `at.index` directly. They are the only places that set the two fields from outside the type. For the same reason `search_backward` keeps its single-byte loop, which needs no offset table.

A concrete UTF-8 case is the text "aäb" with the pattern "b", start 1 and nth 1. The text takes four bytes, and `find_bytes` reports offset 3. Today `b` goes 0, 1, 3 while `ci` goes 0, 1, 2, and the function returns 3. With the cursor, `walk_to(3)` makes the same two steps, `index` ends at 2 and the result is again 3.

The malformed case is the one I would most easily break. Take the bytes 0xE4, "b", "x", "b" in UTF-8 mode, where 0xE4 announces a character of three bytes. Searching for "b" first hits offset 1, which lies inside that character. The present loop walks from 0 to 3, sees that 3 is not 1 and continues from 3, where it finds the real match and returns 2. In the new form `walk_to(1)` leaves `byte` at 3 and returns false, the loop continues, the next hit is at 3, and the answer is still 2.

In `normalize` the type allows a further simplification. `written` becomes true when the first visible character has been copied, and a space is written only after that, so `written` always equals `o > 0`. The two early exits also fold into one, because tab, line feed, carriage return and space are all at most 32. A single test catches every such byte, and within it only the four blanks touch `pending`. The cast to unsigned char has to stay, as otherwise bytes from 128 up could compare as negative and be dropped as control bytes.

The example in that function's comment, "  a \t b ", shows the equivalence. The leading blanks come while `o` is 0, so `pending` stays false, just as it does today while `written` is false. After "a" is copied, `o` is 1 and the following blanks set `pending`. Then "b" brings one space with it, and the last blank sets `pending` again but nothing follows. Both forms write "a b" and return 3.

`strip_chars` becomes two nested walks, one over `s` and one over `set`, still comparing whole characters, so a byte shared by two different characters is still no match. Both it and `normalize` write with `string_view::copy`, which returns the number of bytes copied and so replaces the `memcpy` and the separate addition to `o`. The server-side callers pass the data area of a freshly built result as `out`, so the byte count matters to them, and it does not change. In `search_backward` the offset table is filled from `at.index` and `at.byte`, and its last entry is still set to `s.size()`.

No signature changes, so callers are unaffected, and the existing tests should hold as they are. The cases worth pinning are those where offset and index part ways: a multibyte character before the match, a match that begins inside a malformed character, an empty pattern one past the last character, and overlapping matches such as "aa" in "aaa" at 1 and 2. For `rstrip`, a test in `CharMode::other` should use a suffix equal to the second byte of a two-byte character. There `cut` is 1, the walk lands on 2, and the text must come back whole.

@@ -22,6 +22,37 @@
   throw Error("22023", "invalid parameter", detail);
 }
 
+// Whether pattern stands in s at byte at, which must not exceed s.size().
+bool matches_at(std::string_view s, std::size_t at, std::string_view pattern) {
+  return s.substr(at).starts_with(pattern);
+}
+
+// A walk over the characters of s from the front: the character with the given index, counted from
+// 0, starts at the given byte.
+struct CharCursor {
+  const Charset& cs;
+  std::string_view s;
+  std::size_t byte = 0;
+  std::int64_t index = 0;
+
+  bool at_end() const { return byte >= s.size(); }
+
+  // Steps over one character and returns its bytes. Must not be called at the end.
+  std::string_view next() {
+    const std::string_view c = s.substr(byte, cs.char_len(s, byte));
+    byte += c.size();
+    ++index;
+    return c;
+  }
+
+  // Walks until byte target is reached or passed. Passing it means that target lies inside a
+  // character, and gives false.
+  bool walk_to(std::size_t target) {
+    while (byte < target) next();
+    return byte == target;
+  }
+};
+
 // First match at or after byte from, or null. from must not exceed s.size(), as the remaining
 // length is an unsigned difference. An empty pattern matches right at from, even at the end.
 const char* find_bytes(std::string_view s, std::size_t from, std::string_view pattern) {
@@ -32,60 +63,45 @@
 
 std::int64_t search_forward(const Charset& cs, std::string_view s, std::string_view p,
                             std::int64_t start, std::int64_t nth) {
-  // Character index ci starts at byte b.
-  std::size_t b = 0;
-  std::int64_t ci = 0;
+  CharCursor at{cs, s};
   if (cs.mode == CharMode::single_byte) {
     // start may lie one past the last character, where an empty pattern still matches: for "abc" a
     // start of 4 goes on and 5 returns 0.
     if (start - 1 > static_cast<std::int64_t>(s.size())) return 0;
-    b = static_cast<std::size_t>(start - 1);
-    ci = start - 1;
+    at.byte = static_cast<std::size_t>(start - 1);
+    at.index = start - 1;
   } else {
-    while (ci < start - 1 && b < s.size()) {
-      b += cs.char_len(s, b);
-      ++ci;
-    }
-    if (ci < start - 1) return 0;
+    while (at.index < start - 1 && !at.at_end()) at.next();
+    if (at.index < start - 1) return 0;
   }
 
   std::int64_t found = 0;
   if (cs.mode == CharMode::other) {
     // A byte match may begin inside a character here: compare at character starts only.
     for (;;) {
-      // The length test comes first and keeps memcmp inside s; found grows only on a real match.
       // At the end of s only an empty pattern can pass, so this runs before the end test below.
-      if (s.size() - b >= p.size() && std::memcmp(s.data() + b, p.data(), p.size()) == 0 &&
-          ++found == nth)
-        return ci + 1;
-      if (b >= s.size()) return 0;
-      b += cs.char_len(s, b);
-      ++ci;
+      if (matches_at(s, at.byte, p) && ++found == nth) return at.index + 1;
+      if (at.at_end()) return 0;
+      at.next();
     }
   }
 
   for (;;) {
-    const char* q = find_bytes(s, b, p);
+    const char* q = find_bytes(s, at.byte, p);
     if (q == nullptr) return 0;
     const auto qb = static_cast<std::size_t>(q - s.data());
     if (cs.mode == CharMode::single_byte) {
-      ci += static_cast<std::int64_t>(qb - b);
-      b = qb;
-    } else {
-      // The match is known as a byte offset, so walk up to it to learn its character index.
-      while (b < qb) {
-        b += cs.char_len(s, b);
-        ++ci;
-      }
+      at.index += static_cast<std::int64_t>(qb - at.byte);
+      at.byte = qb;
+    } else if (!at.walk_to(qb)) {
       // Only in malformed data can a match begin inside a character; it is no candidate.
-      if (b != qb) continue;
-    }
-    if (++found == nth) return ci + 1;
-    if (b >= s.size()) return 0;
+      continue;
+    }
+    if (++found == nth) return at.index + 1;
+    if (at.at_end()) return 0;
     // Moves on by one character, not by the pattern's length, so overlapping matches count: "aa"
     // is found in "aaa" at 1 and 2.
-    b += cs.char_len(s, b);
-    ++ci;
+    at.next();
   }
 }
 
@@ -102,26 +118,18 @@
   std::int64_t found = 0;
   if (cs.mode == CharMode::single_byte) {
     for (std::int64_t i = first; i >= 0; --i) {
-      if (std::memcmp(s.data() + i, p.data(), p.size()) == 0 && ++found == nth) return i + 1;
+      if (matches_at(s, static_cast<std::size_t>(i), p) && ++found == nth) return i + 1;
     }
     return 0;
   }
   // Offsets of all n characters plus the end, so that candidate n (an empty pattern at the
   // end) has an offset too.
   std::vector<std::uint32_t> offset(static_cast<std::size_t>(n) + 1);
-  std::size_t b = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    offset[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(b);
-    b += cs.char_len(s, b);
-  }
+  for (CharCursor at{cs, s}; !at.at_end(); at.next())
+    offset[static_cast<std::size_t>(at.index)] = static_cast<std::uint32_t>(at.byte);
   offset[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(s.size());
   for (std::int64_t i = first; i >= 0; --i) {
-    const std::size_t at = offset[static_cast<std::size_t>(i)];
-    // Equal character counts may take different numbers of bytes, so the room left is checked in
-    // bytes here.
-    if (s.size() - at >= p.size() && std::memcmp(s.data() + at, p.data(), p.size()) == 0 &&
-        ++found == nth)
-      return i + 1;
+    if (matches_at(s, offset[static_cast<std::size_t>(i)], p) && ++found == nth) return i + 1;
   }
   return 0;
 }
@@ -163,35 +171,23 @@
 }
 
 std::size_t normalize(const Charset& cs, std::string_view s, char* out) {
-  bool written = false;
   bool pending = false;
   std::size_t o = 0;
-  for (std::size_t b = 0; b < s.size();) {
-    const std::size_t len = cs.char_len(s, b);
-    if (len == 1) {
-      // Unsigned: in single-byte encodings bytes 128 to 255 are letters, not control bytes.
-      const auto c = static_cast<unsigned char>(s[b]);
-      if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-        // A blank is only remembered, and only after visible output. It is written before the next
-        // visible character, so leading and trailing blanks vanish: "  a \t b " becomes "a b".
-        pending = written;
-        ++b;
-        continue;
-      }
+  for (CharCursor at{cs, s}; !at.at_end();) {
+    const std::string_view c = at.next();
+    // Unsigned: in single-byte encodings bytes 128 to 255 are letters, not control bytes.
+    if (c.size() == 1 && static_cast<unsigned char>(c[0]) <= 32) {
+      // A blank is only remembered, and only after visible output. It is written before the next
+      // visible character, so leading and trailing blanks vanish: "  a \t b " becomes "a b".
       // The remaining control bytes leave pending alone, so they neither add nor cancel a space.
-      if (c <= 32) {
-        ++b;
-        continue;
-      }
+      if (c[0] == '\t' || c[0] == '\n' || c[0] == '\r' || c[0] == ' ') pending = o > 0;
+      continue;
     }
     if (pending) {
       out[o++] = ' ';
       pending = false;
     }
-    std::memcpy(out + o, s.data() + b, len);
-    o += len;
-    b += len;
-    written = true;
+    o += c.copy(out + o, c.size());
   }
   return o;
 }
@@ -210,9 +206,7 @@
     if (cs.mode == CharMode::other) {
       // Character starts can only be found from the front: walk until cut is reached or passed.
       // Passing it means the suffix begins inside a character.
-      std::size_t b = 0;
-      while (b < cut) b += cs.char_len(s, b);
-      if (b != cut) break;
+      if (!CharCursor{cs, s}.walk_to(cut)) break;
     }
     s.remove_suffix(suffix.size());
   }
@@ -221,22 +215,13 @@
 
 std::size_t strip_chars(const Charset& cs, std::string_view s, std::string_view set, char* out) {
   std::size_t o = 0;
-  for (std::size_t b = 0; b < s.size();) {
-    const std::size_t len = cs.char_len(s, b);
-    const std::string_view c = s.substr(b, len);
+  for (CharCursor at{cs, s}; !at.at_end();) {
+    const std::string_view c = at.next();
     bool listed = false;
     // Compares whole characters, so a byte shared by two different multibyte characters does not
     // count as a match.
-    for (std::size_t k = 0; k < set.size() && !listed;) {
-      const std::size_t klen = cs.char_len(set, k);
-      listed = set.substr(k, klen) == c;
-      k += klen;
-    }
-    if (!listed) {
-      std::memcpy(out + o, c.data(), len);
-      o += len;
-    }
-    b += len;
+    for (CharCursor member{cs, set}; !member.at_end() && !listed;) listed = member.next() == c;
+    if (!listed) o += c.copy(out + o, c.size());
   }
   return o;
 }
